When a check in the GrannyAnalyzer tests fails, the output rarely says why. A failed log check reports only that a condition was false, without the text it looked for or what was logged. A runtime that fails to load is reported with its path alone, and the test then carries on without it, so the failures that follow hide the cause. A failed mkfifo gives no system reason. Failure output should show the expected text, the captured log and the system error, and tests should stop when the runtime they need does not load.

Logged returns a plain bool. GoogleTest can then print only the source expression of the failed EXPECT_TRUE and the fact that it was false. It does not expand the arguments, so when a caller builds the text from variables, the output shows the variable names and not their values. The captured lines, which would usually explain the failure, are read inside Logged and thrown away when it returns.

LoadRuntime has a different weakness. Its ASSERT_TRUE streams the runtime path, so the reader learns which file did not load but not what the analyser logged about it. More importantly, a fatal assertion returns only from the function that contains it. Both tests call LoadRuntime as a plain statement, so after a failed load they go straight on to prepare and analyse models. The header of GrannyAnalyzer says that Analyze reports the runtime missing until Initialize runs again, so the later checks probably fail one after another for the same reason, and the one useful message sits above a pile of misleading ones.

The smallest fix for the log checks is to let Logged return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the calls keep their form, and the condition is still the same any_of search with find. I prefer this to streaming the lines at each call, because that would repeat the same expression everywhere and the next check could easily leave it out. A small LoggedLines function formats the lines, since LoadRuntime needs the same listing.

Take a capture that holds "[WARN] one" and "[WARN] two" while the check looks for "three". Today Logged returns false and the output contains neither the word "three" nor the two lines. With the new result, the failure says no line contains "three", followed by "Logged lines:" and both lines, each indented by two spaces. If the capture is empty, the message ends with "Nothing was logged." instead, which separates a missing message from one whose wording differs. A check that looks for "two" succeeds before and after.

For the runtime, LoadRuntime creates a DebugLogCapture before it calls Initialize, so the failure message contains only what that attempt logged. The path stays in the message. Lines() flushes the log writer and reads the file, but a streamed operand of ASSERT_TRUE is evaluated only on failure, so a successful load does not pay for that read. The constructor does read the log once to find its offset, which is a small cost for a test.

To stop the calling test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Moving the load into SetUp would also stop a test early, but the fixture is meant to start each test with no runtime, and a test of the missing runtime depends on that. Returning a bool from LoadRuntime would work too, but it would split one failure into two separate checks. The macro is GoogleTest's own answer to this problem, and a comment on LoadRuntime tells the author of the next test to use it.

The FIFO set-up compares the result of mkfifo with 0, so a failure shows -1 against 0 and no reason. On a file system that refuses FIFOs, that leaves the reader guessing. I store the result and read platform::LastError() in the next statement, because building the assertion message could change errno before the message is formed. The assertion then streams the path and platform::ErrorMessage of the saved code. Those lines stay in the branch for platforms other than Windows, where LastError() reports errno.

No expectation about the analyser changes: the same texts are searched for, the runtime must still be initialised, and mkfifo must still return 0. A passing run therefore checks what it checks now. I do not add a test for the failure texts themselves, since they serve only the person reading a failed run. What is worth confirming by hand is that a wrong runtime path ends both dependent tests at the LoadRuntime call, with the logged lines in the output.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// True when any debug.log line since the capture began contains `text` anywhere, so a test can
-// match the fixed start of a message and ignore the path that follows.
-bool Logged(const testenv::DebugLogCapture& log, const std::string& text) {
+// The captured lines one below the other, to end a failure message with.
+std::string LoggedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nNothing was logged.";
+  std::string listing = "\nLogged lines:";
+  for (const std::string& line : lines) listing += "\n  " + line;
+  return listing;
+}
+
+// Succeeds when any debug.log line since the capture began contains `text` anywhere, so a test can
+// match the fixed start of a message and ignore the path that follows. A failure names `text` and
+// lists what was logged instead.
+::testing::AssertionResult Logged(const testenv::DebugLogCapture& log, const std::string& text) {
   const std::vector<std::string> lines = log.Lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& line) { return line.find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"" << LoggedLines(lines);
 }
 
 class GrannyAnalyzerTest : public ::testing::Test {
@@ -37,10 +49,15 @@
   // loaded.
   void SetUp() override { GrannyAnalyzer::Shutdown(); }
   void TearDown() override { GrannyAnalyzer::Shutdown(); }
+  // A fatal failure in here leaves this function only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void LoadRuntime() {
+    testenv::DebugLogCapture log;
     GrannyAnalyzer::Initialize(testenv::BuiltRuntimePath());
-    // The streamed path shows which runtime file failed to load.
-    ASSERT_TRUE(GrannyAnalyzer::IsInitialized()) << testenv::BuiltRuntimePath();
+    // The streamed path shows which runtime file failed to load, the logged lines what was said
+    // about it.
+    ASSERT_TRUE(GrannyAnalyzer::IsInitialized())
+        << testenv::BuiltRuntimePath() << LoggedLines(log.Lines());
   }
   std::string Model(const std::string& name, const std::vector<std::string>& textures, int meshes,
                     const Gr2WriteOptions& options = {}) {
@@ -82,7 +99,7 @@
 }
 
 TEST_F(GrannyAnalyzerTest, ModelsWithoutTexturesAreSkippedAndUnreadableOnesFailWithTheReasonLogged) {
-  LoadRuntime();
+  ASSERT_NO_FATAL_FAILURE(LoadRuntime());
   // unnamed has two textures with a null FromFileName and one null slot, and no named texture, so
   // the list is not empty but nothing survives deduplication.
   Gr2WriteOptions unnamed, nullPointer;
@@ -124,7 +141,7 @@
 // The runtime reads the native path the analyser found: another letter case still reaches the
 // model, and a pipe or a device named as one is refused at once rather than read for ever.
 TEST_F(GrannyAnalyzerTest, ModelsAreFoundInAnyLetterCaseAndPipesOrDevicesRefusedWithoutWaiting) {
-  LoadRuntime();
+  ASSERT_NO_FATAL_FAILURE(LoadRuntime());
   // The file on disk is item\sword.dds in lower case, while the model names ...\ITEM\SWORD.dds, so
   // the existence check has to ignore letter case.
   testenv::WriteFile(client_.path() + "item\\sword.dds", "");  // its textures are found the same way
@@ -141,7 +158,10 @@
   const std::string special = client_.path() + "pipe.gr2";
   // A FIFO with no writer: opening it for reading would block, so the analyser has to refuse it by
   // its type.
-  ASSERT_EQ(mkfifo(platform::ToNativePath(special)->c_str(), 0600), 0);
+  const int made = mkfifo(platform::ToNativePath(special)->c_str(), 0600);
+  // Read at once, before building the failure message can change it.
+  const std::uint32_t reason = platform::LastError();
+  ASSERT_EQ(made, 0) << "mkfifo " << special << ": " << platform::ErrorMessage(reason);
 #endif
   // The analysis runs on another thread so that a blocked call can be noticed rather than hang the
   // test.
